UI hit-testing ignores rotation. When an image, text or button is rotated, or sits under a rotated parent, taps are still checked against an upright rectangle. Part of the visible control then does not react, while empty space beside it does. This matters for any tilted badge, swinging card or button that is tapped in the middle of a rotation tween.

A screen point should hit a graphic exactly where its rotated, scaled rectangle stands, counting the rotation of the object and of its parents. UI without any rotation must keep its current hit results, as must the order in which overlapping graphics are hit.

`HitInTree` decides whether a graphic is under the point with `rect->GetScreenRect().Contains(point)`. `GetScreenRect` returns a `Rect`, which is a lower-left corner plus a width and a height, and its own documentation says that it takes in the scales up the tree but ignores rotations. The test is therefore right for upright UI and wrong as soon as the object or one of its parents has a z rotation. `Transform` supports such rotations for UI objects like for any other, and the renderer probably draws them.

A concrete case shows the size of the error. Take a 200 by 40 button with its pivot in the centre, standing at (270, 480) with scale 1 and rotated by 90 degrees. On screen it covers x from 250 to 290 and y from 380 to 580. The present test uses the upright rectangle, x from 170 to 370 and y from 460 to 500. A tap at (270, 560) is on the visible button but misses, because 560 is above 500. A tap at (350, 480) is on empty space beside the button but hits.

The repair does not belong in `GetScreenRect`. An axis-aligned `Rect` cannot describe a rotated rectangle; the best it could return is the bounding box, which would still accept taps in the empty corners. Other code probably relies on its present meaning too. The hit test only needs a yes or no for one point, so it is simpler to move the point than the rectangle. World units under a canvas are screen pixels, so `InverseTransformPoint` takes the screen point straight into the object's local space. There the rectangle is upright again, and `rect()` gives it relative to the pivot in the same units.

With that, the two taps come out right. The offset of (270, 560) from the pivot is (0, 80). Undoing the 90 degree rotation turns it into (80, 0), which is inside the local rectangle of -100 to 100 by -20 to 20, so the button is hit. The offset of (350, 480) is (80, 0), which becomes (0, -80). That is below -20, so the tap misses the button and the search goes on to whatever else may lie there.

I keep the existing `GetScreenRect` test for objects with no rotation of their own or anywhere above them. The local-space test should agree with it mathematically, but it divides by the scale and goes through different floating-point steps. `Rect::Contains` counts edges as inside, so a tap exactly on a border could change its answer through rounding alone. Leaving upright UI on the old path means that its hit results cannot move, and most UI is probably upright.

The choice between the two paths needs some care. Asking for the world rotation looks like the obvious check, but it fails when rotations cancel out. Suppose a parent at (270, 480) is rotated by 90 degrees, and its child sits at local (100, 0) and is rotated by -90. The child stands upright with a world rotation of 0, yet the parent's rotation has carried it to (270, 580) instead of (370, 480). So `IsRotated` walks up through `parent()` and looks at `localRotationZ()` on each level. One non-zero value is enough to choose the local-space test. A full turn of 360 degrees also goes that way, which is harmless because that test is valid for any angle.

Scale needs one guard. A popup animation may shrink a rotated object to zero, and a point cannot be divided back into local space by a zero scale. I do not want to depend on what `InverseTransformPoint` does in that case, so `CoversPoint` reads `lossyScale()` first and answers false when x or y is 0. Nothing is visible then, so nothing should be hit. The z scale does not matter, since only the local x and y are compared.

The walk up the tree has a cost, so I do not want to repeat it for each graphic on one object. All graphics of an object share the same `RectTransform`, which means that if the topmost one that accepts taps does not cover the point, none of the others does either. The loop can skip graphics that are not raycast targets or not active and enabled, and let the first remaining one decide. This selects the same graphic as testing them one after another. The child search above it stays as it is, because children can lie outside their parent's rectangle whether or not the parent is rotated.

The change also reaches beyond clicks. `EventSystem::RaycastGraphic` goes through `Raycast`, so any caller that asks what is under a screen point gets the rotated answer too. That is the wanted result: empty space beside a tilted image stops blocking what is behind it. `HitInTree` keeps its signature, and the two helpers can live in an anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the 90 degree button with both example points, and the same button with the rotation on its parent instead. The child that is rotated back against its parent deserves its own case, with one point at its real place and one where it would stand without rotations. A rotated object with scale 0 should never be hit. For upright UI, a tap exactly on the border should still hit. In the rotated cases the points should keep clear of the edges, because rounding in the rotation makes exact borders unreliable there.

@@ -4,6 +4,8 @@
  * pointer, and Released, which clicks it if the pointer is still over the same one.
  * ForgetDestroyed has to run before destroyed buttons are freed, because the remembered presses
  * hold plain pointers.
+ * A graphic is hit where it stands on screen, with the rotations of its object and of everything
+ * above it: the empty corners around a tilted button are not part of the button.
  */
 #include "platform/engine/UiSystem.h"
 
@@ -16,8 +18,40 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/InputSystem.h"
+#include "platform/engine/Rect.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/RegistrySystem.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector.h"
+
+namespace {
+
+// Whether the object or anything above it is rotated. Each level is asked, not the world
+// rotation: a child rotated back against its parent stands upright again, but the parent's
+// rotation has still moved it.
+bool IsRotated(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    if (t->localRotationZ() != 0) return true;
+  }
+  return false;
+}
+
+// Whether the screen point lies in the rectangle as it stands on screen, rotations included.
+bool CoversPoint(const RectTransform& rect, Vector2 point) {
+  const Transform& transform = rect.transform();
+  // GetScreenRect ignores rotations, so it is right as long as there are none.
+  if (!IsRotated(transform)) return rect.GetScreenRect().Contains(point);
+  // An object scaled to nothing has no way back into its local space, and nothing to hit.
+  const Vector3 scale = transform.lossyScale();
+  if (scale.x == 0 || scale.y == 0) return false;
+  // World units under a canvas are screen pixels, so the point converts directly. In local
+  // space the rectangle is upright, whatever the rotations above it.
+  const Vector3 local = transform.InverseTransformPoint(Vector3(point));
+  const Rect area = rect.rect();
+  return area.Contains(local.xy());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(std::size_t reserve) {
   _sorted.reserve(reserve);
@@ -26,7 +60,8 @@
 
 // Searches in reverse drawing order: last child first, and children before the object's own
 // graphics. An inactive object hides its whole subtree, while one without a RectTransform can
-// still have children that are hit.
+// still have children that are hit. The graphics of one object share its rectangle, so the
+// topmost one that takes taps decides for all of them.
 Graphic* UiSystem::HitInTree(Transform& transform, Vector2 point) {
   GameObject& object = transform.gameObject();
   if (!object.activeSelf() || object.isDestroyed()) return nullptr;
@@ -39,9 +74,8 @@
   const auto& graphics = rect->graphics();
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
     Graphic* graphic = *it;
-    if (graphic->raycastTarget && graphic->isActiveAndEnabled() && rect->GetScreenRect().Contains(point)) {
-      return graphic;
-    }
+    if (!graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+    return CoversPoint(*rect, point) ? graphic : nullptr;
   }
   return nullptr;
 }
